The property page tests say too little about which selected files an edit replaces. The cancel case compares only the bytes of one image, so a rewrite with identical contents passes that comparison. Cancelling the real dialog after typing is not covered, nor is emptying a field. The failure case puts the unreadable file last, so it does not show that later files are still written. The Trash check asks only whether a.jpg exists there. Please cover these cases, with one shared way to tell that a file was left alone, because these are users' own photos.

The button on this page writes into every selected image, so the most important thing its tests can establish is which files are replaced and which are not. The present tests approach that question with different strictness from one case to the next, and I want them to answer it in the same way everywhere.

The weakest case is writesNothingWhenTheEditIsCancelled. It reads the image before the click, reads it again afterwards, compares the two, and checks that the Trash has no "files" folder. If the page wrote an identical copy over the image without using the Trash, both checks would pass, although the file had been replaced.

The next test, writesNothingWhenOkChangesNothing, already knows about this problem. It calls stat before and after the click and compares st_ino, with a comment explaining that a replacement with the same bytes still gets a different inode. The test for files that already hold the edited value repeats the same stat calls. The right idea is therefore present, but it is copied by hand in two places and missing from the third.

I put the idea into one small type, RememberedFile, which holds the bytes and the inode of a path, and one function, leftAlone, which compares a remembered file with the file as it is now. Because leftAlone returns a testing::AssertionResult, a failure says whether the contents differ or the file was rewritten with the same contents. That keeps the distinction that the separate EXPECT_EQ lines give today.

Adding the two stat calls to the cancel test would be the smaller step. However, the new cases need the same check on several files at once, and each file would then need its own pair of stat structures. A helper keeps those tests short enough that the files and the expected outcome stand out.

There is one constraint on the helper. A constructor cannot use ASSERT_EQ, because that macro returns from the function it stands in. RememberedFile therefore throws std::runtime_error when stat fails, and GoogleTest reports an exception that leaves a test body as a failure. The type of bytes is taken from testsupport::ReadFile with decltype, so the helper does not fix a container type of its own.

As an example, suppose a cancelled edit replaced a.jpg by a new file with the same bytes and left the Trash alone. Under the present lines, the comparison with original succeeds and the cancel test passes. Under the new lines, the bytes still match but the inode differs, so leftAlone fails with the path and "was rewritten with the same contents".

The cancel test also uses the scripted answer, which returns false when no edit function is set, so nothing is ever typed. A user who cancels has often typed something first. I add a case with the real CEditMetadataPropertyDlg that changes the Artist field through EditTheArtistField and then calls reject. The dialog's contract says that its block holds no change after Rejected, so both selected files must be left alone, and the page must keep its tab and its rows.

That case needs the zero-delay timer that the existing dialog test uses, because click() does not return until the modal dialog closes. The typed flag matters here: without it, the test could pass merely because no field showed "Jane Doe" and nothing was typed.

Emptying a field is the other gap. An item without value stands for a deletion, and CImiMetadata::SetValue stores one when it is given no value. I use that in the scripted answer with three images: two copies of exif.jpg, which hold Exif.Image.Artist, and one of plain.jpg, which does not. After the click, the key must be gone from the first two, their IPTC caption must remain, and the third file must be left alone. For the third file, the deletion changes no value, which is the same situation as a file that already holds the edited value.

In that test I set CreateExifThumbnail to 0. The page can add a thumbnail to a file that has none, and I do not want the expectation for the plain image to depend on how that option interacts with an edit that changes nothing. I also look for the key Exif.Image.Artist and not for "Jane Doe", because the name could appear in another family of the same fixture and would then have nothing to do with this tag.

The failure test selects first and broken, in that order. A page that stopped at its first failure would pass it, since nothing follows the broken file. I put a third image after it and expect "Ann" in that image too. The selection {a.jpg, broken.jpg, c.jpg} must give two written files and one message that names broken.jpg and neither of the others. The broken file is itself compared with its earlier state, since a file that cannot be read must not be replaced. OnEditMetadata is documented as writing into every selected image and reporting those that failed, so this is the behaviour to hold it to.

The last gap is in the test for a successful write. It checks that files/a.jpg exists in the Trash, but an empty or already changed file would satisfy that check. The copy is useful only if it is what the user had before. I remember both images before the click and compare the Trash copies of a.jpg and b.jpg with those bytes. The existence checks become ASSERT_TRUE, so a missing copy stops the test before anything tries to read it.

The existing expectations stay in force, including the edit counts, the check that no "files" folder appears in the Trash, and the message checks. The two tests that used stat directly keep comparing both bytes and inode, now through leftAlone. The comment about inodes moves to RememberedFile, where the rule is applied, and the comments about the Trash and the failure message are reworded because they now cover more than one written file.

@@ -91,6 +91,35 @@
     return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) { return row.find(part) != std::string::npos; });
 }
 
+// RememberedFile is what a test keeps of a file before an edit. The inode is kept as well as the
+// contents, because a file replaced by a new one with identical bytes would still get a different
+// inode.
+struct RememberedFile {
+    explicit RememberedFile(const std::string& path)
+        : bytes(testsupport::ReadFile(path))
+    {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0)
+            throw std::runtime_error("cannot stat " + path);
+        inode = info.st_ino;
+    }
+
+    decltype(testsupport::ReadFile(std::string())) bytes;
+    ino_t inode = 0;
+};
+
+// Succeeds when path is still the very file that was remembered. The failure text tells a change
+// of the contents from a rewrite that kept them.
+testing::AssertionResult leftAlone(const std::string& path, const RememberedFile& before)
+{
+    const RememberedFile now(path);
+    if (now.bytes != before.bytes)
+        return testing::AssertionFailure() << path << " has other contents";
+    if (now.inode != before.inode)
+        return testing::AssertionFailure() << path << " was rewritten with the same contents";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The tabs come from the first image only, so the plain second file does not change them.
@@ -182,6 +211,8 @@
     ShellScene scene;
     const std::string first = scene.Copy("exif.jpg", "a.jpg");
     const std::string second = scene.Copy("plain.jpg", "b.jpg");
+    const RememberedFile firstBefore(first);
+    const RememberedFile secondBefore(second);
     const TagId headline = tagId("/Iptc/Application/Headline");
     ASSERT_NE(headline, 0u);
     // scene.ui.edit stands in for the dialog's answer. It returns true only when SetValueFromText
@@ -208,8 +239,12 @@
     EXPECT_NE(commandOutput("exiv2 -q -pp " + quoted(second) + " 2>/dev/null"), "")
         << "an EXIF thumbnail is added when the settings ask for it";
     EXPECT_TRUE(scene.ui.messages.empty());
-    // The replaced a.jpg is kept under files/ in the scene's trash folder.
-    EXPECT_TRUE(fs::exists(scene.Trash() / "files/a.jpg"));
+    // Both replaced files are kept under files/ in the scene's trash folder, with the bytes they
+    // had before the edit.
+    ASSERT_TRUE(fs::exists(scene.Trash() / "files/a.jpg"));
+    ASSERT_TRUE(fs::exists(scene.Trash() / "files/b.jpg"));
+    EXPECT_EQ(testsupport::ReadFile((scene.Trash() / "files/a.jpg").string()), firstBefore.bytes);
+    EXPECT_EQ(testsupport::ReadFile((scene.Trash() / "files/b.jpg").string()), secondBefore.bytes);
     // The page now shows the last file written, on the tab it showed before.
     EXPECT_EQ(page.TabTexts(), (std::vector<std::string> {"File", "Exif", "Iptc"}));
     EXPECT_EQ(page.tabs->currentIndex(), 2);
@@ -237,18 +272,24 @@
     ShellScene scene;
     const std::string first = scene.Copy("exif.jpg", "a.jpg");
     const std::string broken = scene.Write("broken.jpg", "text");
+    const std::string last = scene.Copy("plain.jpg", "c.jpg");
+    const RememberedFile brokenBefore(broken);
     const TagId artist = tagId("/Exif/Image/Artist");
     scene.ui.edit = [&](CImiMetadata& block) { return block.SetValueFromText(artist, "Ann") != 0; };
-    Page page({first, broken});
+    // The broken file stands between the others, so a page that stopped at it would miss the last.
+    Page page({first, broken, last});
 
     page.button->click();
 
     EXPECT_NE(exiv2Listing(first).find("Ann"), std::string::npos);
+    EXPECT_NE(exiv2Listing(last).find("Ann"), std::string::npos) << "the files after a failure are written too";
+    EXPECT_TRUE(leftAlone(broken, brokenBefore));
     ASSERT_EQ(scene.ui.messages.size(), 1u);
     EXPECT_TRUE(scene.ui.messages[0].error);
-    // Only the broken file appears, as "path: reason". The file that was written is not named.
+    // Only the broken file appears, as "path: reason". The files that were written are not named.
     EXPECT_NE(scene.ui.messages[0].text.find(broken + ": "), std::string::npos) << scene.ui.messages[0].text;
     EXPECT_EQ(scene.ui.messages[0].text.find(first), std::string::npos);
+    EXPECT_EQ(scene.ui.messages[0].text.find(last), std::string::npos);
 }
 
 TEST(ThePropertyPage, tellsItsHostWhetherAnEditFailed)
@@ -283,11 +324,11 @@
 {
     ShellScene scene;
     const std::string image = scene.Copy("exif.jpg", "a.jpg");
-    const auto original = testsupport::ReadFile(image);
+    const RememberedFile before(image);
     Page page({image});
     page.button->click();
     EXPECT_EQ(scene.ui.edits, 1);
-    EXPECT_EQ(testsupport::ReadFile(image), original);
+    EXPECT_TRUE(leftAlone(image, before));
     EXPECT_FALSE(fs::exists(scene.Trash() / "files"));
 }
 
@@ -295,20 +336,13 @@
 {
     ShellScene scene;
     const std::string image = scene.Copy("exif.jpg", "a.jpg");
-    const auto original = testsupport::ReadFile(image);
-    // The inode is compared as well as the contents, because a file replaced by a new one with
-    // identical bytes would still get a different inode.
-    struct stat before {};
-    ASSERT_EQ(::stat(image.c_str(), &before), 0);
+    const RememberedFile before(image);
     // The answer is OK, yet nothing in the block has changed.
     scene.ui.edit = [](CImiMetadata&) { return true; };
     Page page({image});
     page.button->click();
     EXPECT_EQ(scene.ui.edits, 1);
-    EXPECT_EQ(testsupport::ReadFile(image), original);
-    struct stat after {};
-    ASSERT_EQ(::stat(image.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was rewritten";
+    EXPECT_TRUE(leftAlone(image, before));
     EXPECT_FALSE(fs::exists(scene.Trash() / "files"));
 }
 
@@ -317,9 +351,7 @@
     ShellScene scene;
     const std::string holder = scene.Copy("exif.jpg", "a.jpg");
     const std::string other = scene.Copy("plain.jpg", "b.jpg");
-    const auto original = testsupport::ReadFile(holder);
-    struct stat before {};
-    ASSERT_EQ(::stat(holder.c_str(), &before), 0);
+    const RememberedFile before(holder);
     const TagId artist = tagId("/Exif/Image/Artist");
     // a.jpg already holds "Jane Doe" as Artist, so it is left untouched and only b.jpg is written.
     scene.ui.edit = [&](CImiMetadata& block) { return block.SetValueFromText(artist, "Jane Doe") != 0; };
@@ -327,10 +359,7 @@
 
     page.button->click();
 
-    EXPECT_EQ(testsupport::ReadFile(holder), original);
-    struct stat after {};
-    ASSERT_EQ(::stat(holder.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the file that held the value was rewritten";
+    EXPECT_TRUE(leftAlone(holder, before)) << "the file held the value already";
     EXPECT_FALSE(fs::exists(scene.Trash() / "files/a.jpg"));
     EXPECT_NE(exiv2Listing(other).find("Jane Doe"), std::string::npos) << "the other file gets the value";
     EXPECT_TRUE(scene.ui.messages.empty());
@@ -372,6 +401,63 @@
         EXPECT_NE(exiv2Listing(image).find("Ann Smith"), std::string::npos) << image;
 }
 
+TEST(ThePropertyPage, writesNothingWhenTheEditPropertiesDialogIsCancelled)
+{
+    ShellScene scene;
+    const std::string first = scene.Copy("exif.jpg", "a.jpg");
+    const std::string second = scene.Copy("exif.jpg", "b.jpg");
+    const RememberedFile firstBefore(first);
+    const RememberedFile secondBefore(second);
+    ZAVEzi::CShellUi dialogs; // the real dialog in place of the test's answers
+    CShellUiOverride real(dialogs);
+    Page page({first, second});
+    page.tabs->setCurrentIndex(1);
+    const auto rows = page.Rows();
+    bool typed = false;
+    // The timer fires inside the modal dialog's event loop, while click() waits for it.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<CEditMetadataPropertyDlg*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        typed = EditTheArtistField(*dialog);
+        dialog->reject();
+    });
+    page.button->click();
+    EXPECT_TRUE(typed) << "there was a change to throw away";
+    EXPECT_TRUE(leftAlone(first, firstBefore));
+    EXPECT_TRUE(leftAlone(second, secondBefore));
+    EXPECT_FALSE(fs::exists(scene.Trash() / "files"));
+    EXPECT_EQ(page.tabs->currentIndex(), 1);
+    EXPECT_EQ(page.Rows(), rows);
+}
+
+TEST(ThePropertyPage, deletesAnEmptiedFieldFromTheSelectedImagesThatHoldIt)
+{
+    ShellScene scene;
+    Settings settings;
+    // No thumbnail is asked for, so the deletion is the only thing there is to write.
+    settings.CreateExifThumbnail = 0;
+    const std::string first = scene.Copy("exif.jpg", "a.jpg");
+    const std::string second = scene.Copy("exif.jpg", "b.jpg");
+    const std::string without = scene.Copy("plain.jpg", "c.jpg");
+    const RememberedFile before(without);
+    const TagId artist = tagId("/Exif/Image/Artist");
+    for (const std::string& image : {first, second})
+        ASSERT_NE(exiv2Listing(image).find("Exif.Image.Artist"), std::string::npos) << image;
+    // An item without value is what the dialog leaves for an emptied field.
+    scene.ui.edit = [&](CImiMetadata& block) { return block.SetValue(artist, nullptr) != 0; };
+    Page page({first, second, without}, settings);
+
+    page.button->click();
+
+    for (const std::string& image : {first, second}) {
+        const std::string listing = exiv2Listing(image);
+        EXPECT_EQ(listing.find("Exif.Image.Artist"), std::string::npos) << image << "\n" << listing;
+        EXPECT_NE(listing.find("Caption by O'Brien"), std::string::npos) << "the other fields stay";
+    }
+    EXPECT_TRUE(leftAlone(without, before)) << "there was no Artist to delete";
+    EXPECT_TRUE(scene.ui.messages.empty());
+}
+
 TEST(ThePropertyPage, opensTheHelpFileOfTheInstallFolder)
 {
     ShellScene scene;
